Some of the in-process MIDI tests do not survive their own failures. When a check fails while a system-exclusive request is in flight, the test returns and its request and sinks go out of scope while the layer may still use them. The disposed-source test can return with a thread unjoined or with the receive thread still blocked, and it waits without limit for that thread to be held. A failed check in these tests should end as an ordinary reported failure, with the layer stopped first. Please also cover shutdown with one request running and others waiting.

QVERIFY, QCOMPARE and the QTRY macros report a failure by returning from the enclosing function. That is harmless when the function owns nothing that another thread uses. In the system-exclusive tests it is not harmless, because the request, the data it points to and the counters captured by completionProc are all locals of the test function. The layer works on that request in the background after sendSysex has returned.

The contract of MIDISysexSendRequest is explicit: the request and its data must stay valid until complete is set. On the passing path the tests respect this, because they wait for completion before they end. On the failing path they do not, since the check that fails is often the very one that waits for completion.

The loop in anOrdinaryMessageRightAfterARequestFollowsIt shows this most clearly. Each round declares its own request inside the loop body, while services is used by every round and therefore lives outside the loop. If the send of controlChange returns false, QVERIFY leaves the function directly after sendSysex has accepted the request. The request is destroyed first, and only later does the destructor of services stop the worker. In between, the worker can write bytesToSend or status into dead stack memory, and the shutdown can then report a completion through a request that no longer exists.

The same order of destruction probably holds in the other system-exclusive tests, since services has to exist before a destination can be added and a request pointed at it. In sysexFailuresAlwaysComplete the completion procedure increments completions, a local declared just above it, so a late report would touch that as well. With requests a and b the exposure is greater, because b is meant to wait while a is still running.

The disposed-source test has a different form of the same weakness. After entered.acquire() the receive thread sits in a callback that waits on gate. If one call to received returns false in the loop over the notes, QVERIFY returns before opener exists, so nothing ever releases gate, and stopping the layer then has to join a thread that is still blocked. If endpointDispose returns false instead, the function returns before opener.join(), and destroying a joinable std::thread calls std::terminate.

The remedy for the requests is to stop the layer before the locals go away. A small StopOnExit struct in the anonymous namespace holds a reference to the services and calls shutdown() in its destructor. Locals are destroyed in reverse order of declaration, so a StopOnExit declared after the request, the data and the captured counters runs before any of them is destroyed. MidiServices documents that shutdown() joins the layer's threads, ends incomplete requests as Cancelled and runs their completion procedures before it returns, which is exactly the guarantee needed here.

I considered moving the declaration of services below everything that it uses instead. That would give the same order, but it relies on each test keeping an unusual arrangement, and the next person to add a local at the natural spot would break it silently. It also does not suit tests with a Recorder, which needs the services in its constructor and so has to follow them. An explicit object with a comment states the requirement at the place where it matters.

The loop needs one further step. A StopOnExit inside the body would shut the services down at the end of the first round, so it has to stand outside the loop, and then the requests have to stand outside as well. I therefore declare an array of 20 requests before it and iterate over the array by reference. There are still 20 rounds, each with a fresh request. The QMutexLocker stays inside the body, so it is released before StopOnExit runs, and the receive thread cannot be stuck on mutex while shutdown() joins it.

For the disposed-source test StopOnExit alone is not enough, because stopping the layer while the slow callback waits on gate would hang. Here I prefer that nothing returns between the moment the thread is held and the moment opener has been joined. The outcomes go into held, taken and disposed, and the checks follow the join. Opener always starts, so gate is always released, even when the wait for entered has timed out and the callback arrives late.

Take endpointDispose returning false as an example. Under the present lines QVERIFY returns at once, opener is still sleeping its 20 ms, and its destructor terminates the whole test process, so the later tests never run. Under the new lines disposed is false, opener releases gate and is joined, held and taken pass, and QVERIFY(disposed) reports the failure. StopOnExit then stops the receive thread while the recorder and both semaphores are still alive.

Take as a second example note 40 being refused by received. Today the loop stops there with the receive thread blocked for good. With the new lines the loop carries on, taken ends at 99 if only that note is refused, and QCOMPARE(taken, 100) fails with both numbers in its message. The check is as strict as the per-call QVERIFY, because any refusal keeps the count below 100.

The wait for entered also gets a limit. The plain acquire() blocks for ever if the delivery never reaches the slow callback, and no check can report that. tryAcquire(1, 5000) gives it five seconds, which is generous for a single delivery that has already been injected, and a timeout shows up as QVERIFY(held) failing. On a passing run the wait ends as soon as the callback releases entered, so nothing becomes slower.

Passing tests are otherwise affected only in that shutdown() now runs once explicitly and once more from the destructor of the services. The header says that the destructor runs shutdown() as well, and the services are expected to cope with a second call. An ordinary run has no request left by then, so no additional completion procedure fires. The existing expectations about status, order and bytes keep their values.

Since several tests now depend on stopping the layer in mid-flight, that behaviour deserves a case of its own. The new test stalls the worker, queues three requests to one destination and leaves the block that holds a StopOnExit. The first request is then running or about to run, and the others wait behind it. All three must be reported exactly once by the time the block has ended, each complete and Cancelled, and a later pass of the event loop must add no further report. The requests are declared outside the block, so they can be inspected afterwards, and a check that fails inside the block is safe for the same reason as in the other tests.

@@ -123,6 +123,16 @@
         QCoreApplication::processEvents();
         seen.clear();
     }
+};
+
+// Stops the services when the scope is left, also by a check that fails and returns early. Declare
+// it after the requests and the locals that sinks and callbacks use: it is then destroyed before
+// them, so no thread of the layer touches a local that is gone.
+struct StopOnExit
+{
+    InProcessMidiServices &services;
+
+    ~StopOnExit() { services.shutdown(); }
 };
 
 using Id = MIDINotificationMessageID;
@@ -495,21 +505,30 @@
         const MIDIEndpointRef busy = services.addExternalSource("Busy");
         QVERIFY(services.portConnectSource(slow, busy, 0));
         services.injectFromSource(busy, QByteArray::fromHex("B00101"));
-        // From here the receive thread is held inside the slow callback.
-        entered.acquire();
+        const StopOnExit stop{services};
+        // From here the receive thread is held inside the slow callback. No check may leave the
+        // test until it is let go, or it would stay blocked: the outcomes are kept and checked
+        // once opener has been joined.
+        const bool held = entered.tryAcquire(1, 5000);
 
         // 100 note offs, notes 0 to 99, queued behind the blocked delivery.
-        for (int note = 0; note < 100; ++note)
-            QVERIFY(
-                services.received(share, listOf(QByteArray::fromHex("80") + char(note) + char(0))));
+        int taken = 0;
+        for (int note = 0; note < 100; ++note) {
+            if (services.received(share,
+                                  listOf(QByteArray::fromHex("80") + char(note) + char(0))))
+                ++taken;
+        }
         // Frees the receive thread 20 ms later, while endpointDispose is waiting.
         std::thread opener([&] {
             QThread::msleep(20);
             gate.release();
         });
         // Disposal returns only after all 100 notes have been delivered.
-        QVERIFY(services.endpointDispose(share));
+        const bool disposed = services.endpointDispose(share);
         opener.join();
+        QVERIFY(held);
+        QCOMPARE(taken, 100);
+        QVERIFY(disposed);
         QCOMPARE(r.readsNow().size(), 100);
         // The last is note 99, which is 63 in hex.
         QCOMPARE(r.readBytes().last(), QByteArray::fromHex("806300"));
@@ -581,6 +600,8 @@
             completionOnGui = QThread::currentThread() == qApp->thread();
             ++completions;
         };
+        // A failed check below must not leave the worker with a request that is gone.
+        const StopOnExit stop{services};
         QVERIFY(services.sendSysex(&request));
         // Completion comes later, through the GUI thread's events, so it is not yet set on return.
         QVERIFY(!request.complete);
@@ -640,6 +661,8 @@
         request.timeoutMs = 100;
         int completions = 0;
         request.completionProc = [&](MIDISysexSendRequest *) { ++completions; };
+        // Should the request not complete in time, it is cancelled before it goes out of scope.
+        const StopOnExit stop{services};
 
         if (fault == "stall")
             services.setSysexStalled(true);
@@ -726,6 +749,8 @@
                 completedOrder.append(tag);
             };
         }
+        // Both requests may be unfinished when a check below fails.
+        const StopOnExit stop{services};
         QVERIFY(services.sendSysex(&a));
         // Requests to one destination run one at a time, in the order given.
         QVERIFY(services.sendSysex(&b));
@@ -769,10 +794,11 @@
             });
         const QByteArray message = QByteArray::fromHex("F0001B487A0100F7");
         const QByteArray controlChange = QByteArray::fromHex("B02801");
-        for (int round = 0; round < 20; ++round) {
-            // Each round waits for completion before the request leaves scope, since the layer
-            // keeps updating it until then.
-            MIDISysexSendRequest request;
+        // One request for each round, kept outside the loop: a check that fails inside a round
+        // returns while the layer may still be updating that round's request.
+        MIDISysexSendRequest requests[20];
+        const StopOnExit stop{services};
+        for (MIDISysexSendRequest &request : requests) {
             request.destination = port1;
             request.data = reinterpret_cast<const quint8 *>(message.constData());
             request.bytesToSend = quint32(message.size());
@@ -786,6 +812,42 @@
             QCOMPARE(stream, message + controlChange);
             stream.clear();
         }
+    }
+
+    // What StopOnExit rests on: stopping the services ends the running
+    // request and those waiting behind it, each reported once, before the
+    // requests go out of scope.
+    void shutdownEndsRunningAndWaitingRequests()
+    {
+        InProcessMidiServices services;
+        // No chunk leaves, so the first request cannot finish and the others stay behind it.
+        services.setSysexStalled(true);
+        const MIDIEndpointRef destination = services.addExternalDestination("TRCOM Port 1", {});
+        QByteArray data(10, '\x01');
+        QList<MIDISysexSendRequest *> ended;
+        MIDISysexSendRequest requests[3];
+        {
+            const StopOnExit stop{services};
+            for (MIDISysexSendRequest &request : requests) {
+                request.destination = destination;
+                request.data = reinterpret_cast<const quint8 *>(data.constData());
+                request.bytesToSend = 10;
+                request.completionProc = [&](MIDISysexSendRequest *done) { ended.append(done); };
+                QVERIFY(services.sendSysex(&request));
+            }
+            QVERIFY(ended.isEmpty());
+        }
+        // Leaving the block stopped the services, which reported all three requests.
+        QCOMPARE(ended.size(), 3);
+        for (MIDISysexSendRequest &request : requests) {
+            QCOMPARE(ended.count(&request), 1);
+            QVERIFY(request.complete);
+            QCOMPARE(request.status.load(), MIDISysexStatus::Cancelled);
+            QVERIFY(!request.succeeded());
+        }
+        // No report is left over for the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 3);
     }
 
     void nothingRunsAfterShutdown()
